When the random-edit stress test for the word checker fails, it shows two long strings of marks and nothing about how they came about. The failure should state the seed, the number of steps, the first mark on which the two walks disagree, and the last steps played, so that the faulty edit can be found. It should also be possible to set the number of steps with LECTERN_STRESS_STEPS, so that a failing sequence can be shortened. A value that is not above 0 should fail the test. Default runs must play the same sequence as today.

The test plays 500 random steps against an editor whose word checker is running. It then compares the marks left behind with the marks of a fresh walk. That comparison is a bare EXPECT_EQ on two strings, each of which lists every mark of the document. The check is sound, but a failure says only that something in those 500 steps went wrong.

Two things are missing for anyone who has to act on such a failure. The first is the history: the random choices are consumed inside the switch and recorded nowhere, so even with the seed in hand nobody can tell which edits were made. The second is a way to cut the sequence down. LECTERN_STRESS_SEED selects another sequence, but the length is the literal 500 in the loop header.

The length is the simpler half. I read LECTERN_STRESS_STEPS at the top of the test and use it as the loop bound, with 500 when it is unset. The bound does not enter into any random draw, so a run of 40 steps makes the first 40 choices of the 500-step run with the same seed, as long as the document develops the same way. That makes halving possible: if 250 steps fail, try 125, until the last step played is the suspect. With LECTERN_STRESS_STEPS=40 the present loop ignores the variable and plays 500 steps, whereas the new loop plays 40.

A mistyped value needs care. strtol turns "abc" into 0, and a loop of 0 steps would compare two walks over an unedited document and most likely pass, which looks like good news and is not. So an ASSERT_GT rejects 0 and negative numbers with a message that names the variable. It stands before the CheckedEditor is built, so no worker has started when the test returns early. I use strtol rather than strtoul here because strtoul would turn -5 into a huge count instead of something the check can refuse.

For the history I keep one string per step in a vector. Each iteration begins by appending an entry, and the case that runs fills it in. Appending at the top rather than in each case matters, because entry number n is then always step n, even when a step does no more than wait. The numbers in the report can therefore be used directly as values for LECTERN_STRESS_STEPS.

Each entry starts as "wait for the marks", which is what the default branch and most runs of case 10 do. The other cases overwrite it. The table case first sets "no cell to type in", because the table may be gone or EditCell may refuse, and the text is replaced only once a cell is open.

The delicate point is the order of the calls to pick. The default run has to stay the same sequence, so no draw may be added, dropped or moved. Four cases begin by drawing an offset and placing the caret, so I fold that into a small lambda, caret, which makes the same single draw and writes the position into the entry. The key typed, the word flag for Backspace and the start of the deleted selection become named locals, each drawn where the old argument was drawn. In the deletion case the end item is still drawn before the start offset.

EditCell is the one call that must not be tidied in this way. It has two pick calls among its arguments, and C++ leaves the order of evaluating arguments open. Pulling them out into two locals would fix an order that may differ from the one the compiler uses now, and would silently change the sequence. I leave the call as it is and read the row and column back from the table with EditedRow and EditedCol, which TLTTableItemInfo already offers.

For the comparison itself I add FirstDifference, which reads both lists mark by mark and stops at the first pair that differs. Suppose the edits leave "0:16:teh 1:3:wrod" and the fresh walk gives "0:16:teh 2:3:wrod". Today the two strings are printed whole and the reader has to search them. With the helper the message also says "after 0:16:teh the edits left 1:3:wrod, a fresh walk gives 2:3:wrod". When one list ends early, its side reads as "no mark" or "none", so a lost mark at the very end is reported too.

The report shows the last 20 steps, not all of them. Once the length has been narrowed down, the step of interest is the last one, and its immediate predecessors explain the state it met. Printing 500 entries by default would bury the line that names the differing mark. The item numbers in an entry are those at the time of the step, so they need not match the numbers in the final list of marks, and someone reading a report should bear that in mind.

I considered printing each step as it is played. That would put output between the edits, and this test lives on the timing between the editor and its worker, so I prefer not to add I/O there. Filling in a short string costs little beside the sleeps of at least 50 milliseconds in the default branch. I also considered comparing the marks every few steps, but that would move the caret and restart the checker in the middle of the sequence, so it would no longer be the sequence that failed.

The assertion keeps its strength: it is still EXPECT_EQ on the two complete strings. The fresh marks get a name because both the check and the message need them, and the streamed text is evaluated by GoogleTest only when the check fails. The seed is also held as a number now, so the message can print it whether it came from the environment or is the default 2024.

One limit remains. The edits repeat for a given seed, but the moments at which the worker hands over its marks do not, so a failure that depends on timing may need several runs at the same length before it shows. What should be confirmed after the change is that a run without either variable passes as before, that a small count such as 1 passes, and that 0 is refused with the message.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lectern::testing {
 namespace {
@@ -35,7 +38,38 @@
   return out;
 }
 
+/// Where two lists of marks ("item:offset:word", as AllMarks writes them)
+/// part: the first mark that differs, in each, and the one before it.
+std::string FirstDifference(const std::string& walked, const std::string& fresh) {
+  std::istringstream left(walked), right(fresh);
+  std::string before = "the start";
+  for (;;) {
+    std::string a, b;
+    left >> a;
+    right >> b;
+    if (a != b)
+      return "after " + before + " the edits left " + (a.empty() ? "no mark" : a) + ", a fresh walk gives " +
+             (b.empty() ? "none" : b);
+    if (a.empty()) return "no difference";
+    before = a;
+  }
+}
+
+/// The last steps played, numbered from 1 as LECTERN_STRESS_STEPS counts.
+std::string LastSteps(const std::vector<std::string>& played) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  for (size_t i = played.size() > kShown ? played.size() - kShown : 0; i < played.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + played[i];
+  return out;
+}
+
 TEST(WordCheckStress, RandomEditsWithTheWorkerRunningLeaveTheMarksOfAFreshWalk) {
+  // LECTERN_STRESS_STEPS sets how many steps of the sequence are played, to
+  // find the one that a wrong mark comes from.
+  const char* count = std::getenv("LECTERN_STRESS_STEPS");
+  const long steps = count ? std::strtol(count, nullptr, 10) : 500;
+  ASSERT_GT(steps, 0) << "LECTERN_STRESS_STEPS must be a number above 0";
   CheckedEditor e;
   RegisterTableItemKind();
   // Long enough that the worker is caught in the middle of its walk.
@@ -53,61 +87,89 @@
   e.E.StartWordChecking();
 
   // LECTERN_STRESS_SEED plays another sequence of edits.
-  const char* seed = std::getenv("LECTERN_STRESS_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2024u);
+  const char* seedText = std::getenv("LECTERN_STRESS_SEED");
+  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 2024u;
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static constexpr const char16_t* kTyped[] = {u"e", u"t", u" ", u"h", u"x", u"'", u"s"};
-  for (int step = 0; step < 500; ++step) {
+  std::vector<std::string> played;
+  for (long step = 0; step < steps; ++step) {
+    // What this step does, for the report of a failure.
+    std::string& did = played.emplace_back("wait for the marks");
     TCustomLTData& d = e.E.LTData();
     const int item = pick(d.ItemCount());
     const int len = d.GetItem(item).IsText() ? d.GetItem(item).TextLength() : 0;
+    const auto caret = [&](const char* edit) {
+      const int offs = 1 + pick(len + 1);
+      did = std::string(edit) + " at " + std::to_string(item) + ":" + std::to_string(offs);
+      e.Caret(item, offs);
+    };
     switch (pick(13)) {
       case 0:
       case 1:
-      case 2:
-        e.Caret(item, 1 + pick(len + 1));
-        e.E.TypeText(kTyped[pick(7)]);
+      case 2: {
+        caret("type");
+        const char16_t* typed = kTyped[pick(7)];
+        did += " '" + Utf16ToUtf8(TLTString(typed)) + "'";
+        e.E.TypeText(typed);
         break;
-      case 3:
-        e.Caret(item, 1 + pick(len + 1));
-        e.E.Backspace(pick(4) == 0);
+      }
+      case 3: {
+        caret("backspace");
+        const bool word = pick(4) == 0;
+        if (word) did += " over a word";
+        e.E.Backspace(word);
         break;
+      }
       case 4:
-        e.Caret(item, 1 + pick(len + 1));
+        caret("delete");
         e.E.DeleteKey(false);
         break;
       case 5:
-        e.Caret(item, 1 + pick(len + 1));
+        caret("new paragraph");
         e.E.NewParagraph(false);
         break;
       case 6: {
         const int to = std::min(d.ItemCount() - 1, item + pick(3));
-        e.E.SetSelectionBounds(item, 1 + pick(len + 1), to, 1);
+        const int offs = 1 + pick(len + 1);
+        did = "delete from " + std::to_string(item) + ":" + std::to_string(offs) + " to " + std::to_string(to) + ":1";
+        e.E.SetSelectionBounds(item, offs, to, 1);
         e.E.DeleteSelection();
         break;
       }
       case 7:
+        did = "undo";
         e.E.Undo();
         break;
       case 8:
+        did = "redo";
         e.E.Redo();
         break;
       case 9:
         // The table may have gone with a deletion, or come back with an undo.
         t = nullptr;
         for (int i = 0; i < d.ItemCount() && !t; ++i) t = dynamic_cast<TLTTableItemInfo*>(&d.GetItem(i));
+        did = "no cell to type in";
         if (t && t->EditCell(-1, pick(t->NumRows()), pick(t->NumColumns()))) {
-          e.E.InnermostEditor().TypeText(pick(2) ? u"wrod " : u" the");
-          if (pick(3) == 0)
-            RunTableCommand(e.E, pick(2) ? TLTTableCommand::InsertRowBelow : TLTTableCommand::DeleteRows);
+          did = "cell " + std::to_string(t->EditedRow()) + "," + std::to_string(t->EditedCol());
+          const bool wrod = pick(2) != 0;
+          did += wrod ? ": type 'wrod '" : ": type ' the'";
+          e.E.InnermostEditor().TypeText(wrod ? u"wrod " : u" the");
+          if (pick(3) == 0) {
+            const bool insert = pick(2) != 0;
+            did += insert ? ", insert a row below" : ", delete the row";
+            RunTableCommand(e.E, insert ? TLTTableCommand::InsertRowBelow : TLTTableCommand::DeleteRows);
+          }
           e.E.EndNestedEditing();
         }
         break;
       case 10:
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
+          did = "start the checking again";
           e.E.StartWordChecking();
-        else
+        } else {
           e.E.WaitForWordChecking(pick(3));
+        }
         break;
       default:
         // Past the pause in typing, so that the next edit stops a worker
@@ -123,7 +185,9 @@
   const std::string walked = AllMarks(e.E.LTData());
   e.E.StartWordChecking();
   e.Settle();
-  EXPECT_EQ(walked, AllMarks(e.E.LTData()));
+  const std::string fresh = AllMarks(e.E.LTData());
+  EXPECT_EQ(walked, fresh) << "seed " << seed << ", " << steps << " steps: " << FirstDifference(walked, fresh)
+                           << "\nThe last steps:" << LastSteps(played);
 }
 
 }  // namespace
